Working out whether a networked block listens for a peer's key builds whole lists of locked block pointers only to see if they are empty, and gathering an entry's blocks regrows the list as it fills. Key events should cost fewer allocations here, with the same answers and block order.

`listensForRemote` asks a yes-or-no question, but it answers by calling `blocksUnder` for the key code and, if that list is empty, again for `ANY_KEY`. Each call locks every live `weak_ptr` in the entry and stores the result in a new vector, which is thrown away after `empty()`. `blocksUnder` itself starts from an empty vector and pushes one pointer at a time, so an entry with several blocks reallocates while it fills. This probably happens for every accepted key event from a peer, because `MultiplayerController` passes those events to `remoteKeyHandler`.

I make `listensForRemote` look at the entries in place and stop at the first pointer that is not expired. The copy in `blocksUnder` has to stay, since its locked pointers keep each block alive until the caller has finished its loop. The listening check calls no block, so it needs neither the copy nor the locks. For the lists that are really needed, I reserve the entry's size before the loop. I prefer this to a reusable static buffer, because a block that is told of a key might cause another lookup while the first list is still in use.

Suppose key code 65 has three live blocks. Today the check locks all three, grows a vector to hold them and returns true. With the new lines it reads the first pointer and returns true without allocating. If 65 has no entry and `ANY_KEY` holds one expired pointer, both forms return false. The reservation counts expired pointers too, so an entry with dead blocks may get slightly more room than it fills, but the returned list is the same.

A test should pin down the answers rather than the allocations. A peer's key state should be stored when a live networked block is filed under the key itself or under `ANY_KEY`, and should not be stored when the matching entries are missing or hold expired pointers only. Several blocks on one key should still be told in their listed order.

@@ -60,6 +60,8 @@
   // empty list, but callers trace only the second.
   if (exists) *exists = it != handlers.end();
   if (it == handlers.end()) return out;
+  // One allocation at most; expired pointers are counted too, which only leaves some room unused.
+  out.reserve(it->second.size());
   // The locked pointers also keep each block alive until the caller has finished its loop.
   for (const auto& weak : it->second)
     if (auto block = weak.lock()) out.push_back(std::move(block));
@@ -226,7 +228,15 @@
 // Counts live blocks only: an entry holding nothing but expired pointers does not make a key worth
 // storing.
 bool KeyHandler::listensForRemote(std::int32_t keyCode) {
-  return !blocksUnder(networkedHandlers, keyCode).empty() || !blocksUnder(networkedHandlers, ANY_KEY).empty();
+  // No block is called here, so the entries are read in place, without the copy blocksUnder makes,
+  // and the search ends at the first live block.
+  const auto hasLiveBlock = [](std::int32_t code) {
+    const auto it = networkedHandlers.find(code);
+    if (it == networkedHandlers.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [](const std::weak_ptr<Keyboard>& w) { return !w.expired(); });
+  };
+  return hasLiveBlock(keyCode) || hasLiveBlock(ANY_KEY);
 }
 
 void KeyHandler::remoteKeyHandler(const std::string& userId, std::int32_t keyCode, std::int32_t charCode, bool down) {
